On true/false questions, the two choices are captioned "A." and "B." by position, while picks are judged, stored and reported by the letter the bank gives each option. If the bank lists B first, the right-answer line points the user at the wrong button. An option with a blank letter can't be picked correctly at all, and an "&" in option text disappears and becomes a keyboard shortcut.

Each caption should show the letter its choice is judged by, with the option text intact. The right-answer line should write letters the same way. Options without a letter should get a usable A or B, which is then stored and reported.

The trouble sits in restoreAnswer(), where each button gets two things from different sources. The caption starts with a fixed prefix, "A." for the first button and "B." for the second, whatever the option says. The letter kept in m_letterA or m_letterB is the option's own optName. As long as the bank lists A and then B, the two agree and nobody notices that nothing ties them together.

They part as soon as the order differs. Take a first option with optName "B" and text "Wrong", a second with optName "A" and text "Right", and the right answer "B". Today the first button reads "A.Wrong" while m_letterA holds "B", and rightAnswerLine() returns "B". A user who picks the first button is judged right, yet the right-answer line names the letter printed on the other button. With the caption built from the letter itself, the first button reads "B.Wrong", the second "A.Right", and the line "B" points at the correct one.

The second gap is an option whose optName is blank. Its button is still shown, because the loop tests only the number of options, but its letter is an empty string. A click leads to choose(), which judges the button's letter against the right answer, and an empty letter can't match "A". If both options lack a letter, neither button can ever be right, and the pick that gets announced has no letter in it. The header says a member letter is empty when the question has no option for the button, so an empty letter behind a shown button also breaks the class's own rule.

For captions I could go the other way: keep A and B by position and translate the right answer into a position. That would make the screen consistent, but the stored answers and the exam reports would still carry the bank's letters, so the user would see one letter while the program records another. It would also make rightAnswerLine() depend on the options having been read first, and I would have to check when the base class calls it. Showing the bank's letter needs no translation anywhere.

For a missing letter, the natural substitute is the one for the option's place, A for the first and B for the second, since that is what the caption already promises today. There is one catch: if the first option is blank and the second is named "A", a plain substitute would give both buttons the same letter. So letterOf() looks at the neighbour and takes the other letter in that case, which gives the first option "B". With only one option there is no neighbour to ask, and the size check covers that.

An option that does have a letter keeps its optName exactly as the bank spells it in m_letterA or m_letterB. I don't want to normalise it there, because that string is what gets stored, and saved answers should keep their form. The tidy spelling, without blanks and in upper case, is only for display. AnswerJudge::sameLetter() already ignores blanks and case, so judging doesn't care about the difference.

That display form belongs in one small helper, shownLetter(), used by both the caption and rightAnswerLine(). Otherwise a bank that stores " b" as the right answer would print " b" beside a button that reads "B.". An option named "a" in first place still gets the caption "A.", as it does now.

The caption has one more fault in the same statement. QRadioButton treats a single "&" in its text as a mnemonic marker, so an option text "Q&A" is drawn as "QA", and Alt+A activates the button, which on this cell means answering the question. Doubling the ampersand makes Qt draw it literally. I do this in captionOf(), on a copy of the text, so the option record itself stays untouched.

The order inside the loop has to change a little: the letter must be settled first, because the caption is now derived from it. The prefixes array then has no purpose. The branch for a missing option still clears its letter, so an empty letter now goes with a missing option and not with a button that is on offer.

A test should pin the swapped case by its captions, "B.Wrong" and "A.Right", together with the status of a click on the first button. A second case should give both options blank letters and the right answer "A", click the first button, and expect AnswerJudge::Right with "A" in sendAnswerState. Two smaller cases are worth having: a blank first option beside one named "A", which should be captioned with "B.", and a text with an ampersand, where text() returns it doubled. The ordinary A and B question should keep the captions it has today.

@@ -11,6 +11,41 @@
 // An option's check mark stands this far right of the title on the
 // choice cells.
 const int kChoiceIndent = 37;
+
+// A letter as the user reads it, on a button and in the right-answer line
+// alike: no blanks, upper case.
+QString shownLetter(const QString& letter)
+{
+    return AnswerJudge::compact(letter).toUpper();
+}
+
+// The letter the option at `index` (0 or 1) is judged and stored by: its
+// own as the bank spells it, or the letter of its place when it has none.
+QString letterOf(const QList<QuestionOption*>& options, int index)
+{
+    const QString& own = options.at(index)->optName;
+    if (!AnswerJudge::compact(own).isEmpty())
+        return own;
+
+    const QString placeLetters[2] = {QStringLiteral("A"), QStringLiteral("B")};
+    // The other option may carry the letter of this place already; the two
+    // buttons must not stand for the same letter.
+    const int other = 1 - index;
+    if (other < options.size()
+        && AnswerJudge::sameLetter(options.at(other)->optName, placeLetters[index]))
+        return placeLetters[other];
+    return placeLetters[index];
+}
+
+// The caption of a choice: its letter, then the text of its option.
+QString captionOf(const QString& letter, const QString& optionText)
+{
+    // A single ampersand would vanish from the button and become a
+    // keyboard shortcut that answers the question.
+    QString text = optionText;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return shownLetter(letter) + QStringLiteral(".") + text;
+}
 
 } // namespace
 
@@ -46,7 +81,8 @@
 
 QString YNCellForm::rightAnswerLine(const QString& answer) const
 {
-    return answer;
+    // Written as on the buttons, so that the line names one of them.
+    return shownLetter(answer);
 }
 
 int YNCellForm::restoreAnswer(const SubQuestion* question)
@@ -55,11 +91,12 @@
     const QList<QuestionOption*>& options = question->options;
     QRadioButton* const buttons[2] = {ui->radioButton, ui->radioButton_2};
     QString* const letters[2] = {&m_letterA, &m_letterB};
-    const QString prefixes[2] = {QStringLiteral("A."), QStringLiteral("B.")};
     for (int i = 0; i < 2; ++i) {
         if (i < options.size()) {
-            buttons[i]->setText(prefixes[i] + options.at(i)->optText);
-            *letters[i] = options.at(i)->optName;
+            // The caption shows the very letter a click is judged by; the
+            // bank need not list A before B.
+            *letters[i] = letterOf(options, i);
+            buttons[i]->setText(captionOf(*letters[i], options.at(i)->optText));
             buttons[i]->show();
         } else {
             letters[i]->clear();
